The hot-plug monitor does not cope with errors on its udev socket. When a burst of USB events overflows the socket's receive queue, the dropped events are ignored or the monitor thread ends, so a plugged or removed device can go unnoticed. After an overflow, monitoring should continue, and the hot-plug callback should run once the events still queued have been read, so that the caller can look at the devices again. If the thread does end on a failure, `pul_monitor_start` currently refuses until someone calls `pul_monitor_stop`; it should start a fresh monitor instead.

The monitor thread polls two descriptors, the udev monitor socket and the read end of the stop pipe. With `POLLIN` on the socket it receives one device and runs the callback if the type is `usb_device`. Any other condition on the socket ends the loop. That treats the socket as either healthy or dead, but a netlink socket has a third state. When events arrive faster than they are read, the kernel drops some of them and leaves `ENOBUFS` as a pending socket error. The socket itself still works, but the reader has missed something.

The present loop handles this state badly in two ways. Suppose poll gives `POLLIN | POLLERR` for the socket. The `POLLIN` branch is taken, `udev_monitor_receive_device` picks up the pending error and returns null, and `if (!dev) continue;` discards the only sign that events were lost. Now suppose poll gives `POLLERR` alone. The `else if` branch breaks out and the thread ends, although the error was only an overflow.

Losing an event matters because the callback is the only thing the monitor passes on. It takes no argument, so it says that something changed, not what changed. That also makes recovery simple: I do not need to reconstruct the dropped events. One extra callback after the loss gives the caller the same prompt that a real event would have given. A caller that enumerates again then finds the current set of devices.

The timing of that extra callback needs care. Running it as soon as the overflow is noticed looks natural, but as I understand the kernel, a netlink socket that has overflowed stays marked as congested until its queue is empty, and further drops in that period do not raise a second error. A callback made at once could therefore come before the last silent drop. I want to remember the loss, read what is still queued, and run the callback when the queue is empty.

Poll can tell me when that is. While a loss is remembered, the thread polls with a time-out of 0 instead of -1. If events are waiting, poll reports them and they are handled as usual. If nothing is waiting, poll returns 0, and the thread clears the flag, runs the callback and goes back to waiting without a limit. With the time-out at -1 a return value of 0 does not occur, so it has exactly one meaning in this loop.

Take a burst that leaves two `usb_device` events queued and drops the rest, with the socket at `POLLIN | POLLERR`. Today the error is swallowed, the two queued events give two callbacks, and nothing refers to the dropped ones. With the new behaviour, `SO_ERROR` yields `ENOBUFS` and the loss is remembered. The two events still give their two callbacks, and the following poll returns 0 and gives a third. If one of the dropped events was the last device to appear, that third callback is what reveals it.

To recognise the overflow I read `SO_ERROR` with `getsockopt`, which also clears the pending error, so the next poll does not report it again. The overflow can also happen after poll has returned plain `POLLIN` and before the read. In that case `udev_monitor_receive_device` fails with `ENOBUFS` in `errno`. I set `errno` to 0 before the call so that a stale value cannot be mistaken for a loss. A null device for another reason is skipped, as it is now.

Other errors keep their present outcome. `POLLERR` without `POLLIN` and with an error other than `ENOBUFS` still ends the loop, as does `POLLHUP` or `POLLNVAL` alone, because spinning on a broken descriptor would be worse. A stop request is still checked before the socket, so a monitor that is being stopped leaves without the extra callback. That is acceptable, since the caller has just said it no longer wants notifications.

This leaves the case where the thread really does end on a failure. Today `running` stays true after such an exit, so `pul_monitor_start` hits `if (g_monitor.running || !callback) return false;` and refuses, although no thread is listening. I cannot simply have the thread clear `running`. It still has to be joined, and the socket and pipe still have to be released, which is work done under the lock. The thread also must not take that lock, because `pul_monitor_stop` holds it during the join.

So the thread records in an atomic flag that it has ended, as its last action before returning. `pul_monitor_start` reads the flag under the lock. If the monitor is running and has not ended, the call returns false as before. If it has ended, the old thread is joined, its resources are released, and the normal setup follows. The join is short because the flag is set only after the last callback has returned. A null callback is rejected first, so a bad call does not clean up anything.

For a concrete sequence, start succeeds, the socket then fails for good, and start is called again with a valid callback. Today the second call returns false. Afterwards it joins the old thread and returns true if the new socket and thread can be set up. If that setup fails, it returns false with the old monitor already gone, so a following `pul_monitor_stop` returns 0 rather than 1. That agrees with its meaning, since no monitor is left. Calling stop directly on an ended monitor still returns 1.

Joining, releasing and clearing `running` is now needed by both start and stop, so I put it in one helper that expects the lock to be held. The ended flag is reset where the other monitor fields are reset, which means a new thread always begins with it false. I considered enlarging the socket's receive buffer instead, but that only makes an overflow rarer. It does nothing once one happens, and it does not help with a thread that has ended.

The existing tests already pin that a second start on a live monitor is refused and that stop returns 1 and then 0, and these must keep passing. A real overflow needs a flood of udev events, so it is hard to provoke in a unit test. A useful check would be that a loss yields one further callback after the queue has drained and that the thread keeps listening. Another would be that start succeeds after the thread has ended on a failure.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace pul;
@@ -16,7 +17,8 @@
 
 struct monitor_state {
     std::mutex lock;   // guards the fields below against concurrent start and stop
-    bool running = false;
+    bool running = false;   // a thread was started and is not joined yet
+    std::atomic<bool> ended{false};   // set, without the lock, by a thread that left on a failure
     pthread_t thread{};
     int stop_pipe[2] = {-1, -1};
     udev *context = nullptr;
@@ -28,30 +30,62 @@
 std::mutex g_power_lock;
 pul_power_callback g_power_callback = nullptr;
 
+// Reads and clears the pending error of the monitor socket. True when it is an overflow: the
+// kernel dropped events because the receive queue was full, but the socket itself still works.
+bool take_overflow(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == ENOBUFS;
+}
+
+// Receives one event and runs the callback when it is about a whole device. False when the read
+// found that events were dropped; any other failed read is skipped.
+bool receive_event(udev_monitor *mon, pul_hotplug_callback callback) {
+    errno = 0;
+    udev_device *dev = udev_monitor_receive_device(mon);
+    if (!dev) return errno != ENOBUFS;
+    const char *type = udev_device_get_devtype(dev);
+    if (type && std::strcmp(type, "usb_device") == 0) callback();
+    udev_device_unref(dev);
+    return true;
+}
+
 void *monitor_thread_func(void *) {
     // Everything the thread uses was set up before it started and stays until it is joined.
     udev_monitor *mon = g_monitor.monitor;
     const int stop_fd = g_monitor.stop_pipe[0];
     const pul_hotplug_callback callback = g_monitor.callback;
     pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // Events were dropped, and the callback is owed for them. It waits until the queue is empty:
+    // the kernel may drop more without a new error while older events are still queued.
+    bool events_lost = false;
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
-        int r = ::poll(fds, 2, -1);
+        // With a callback owed the poll does not wait, so an empty queue gives 0 at once.
+        int r = ::poll(fds, 2, events_lost ? 0 : -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents) break;
-        if (fds[0].revents & POLLIN) {
-            udev_device *dev = udev_monitor_receive_device(mon);
-            if (!dev) continue;
-            const char *type = udev_device_get_devtype(dev);
-            if (type && std::strcmp(type, "usb_device") == 0) callback();
-            udev_device_unref(dev);
+        if (r == 0) {
+            // Nothing is queued any more: one callback stands for all the dropped events.
+            events_lost = false;
+            callback();
+            continue;
+        }
+        if (fds[1].revents) return nullptr;   // told to stop
+        if ((fds[0].revents & POLLERR) && take_overflow(fds[0].fd)) {
+            events_lost = true;
+        } else if (fds[0].revents & POLLIN) {
+            if (!receive_event(mon, callback)) events_lost = true;
         } else if (fds[0].revents) {
             break;   // the monitor socket failed; leaving beats spinning on it
         }
     }
+    // Only a failure leads here. The thread cannot join itself or release what it uses, so it
+    // leaves word for the next start or stop. No callback runs after this.
+    g_monitor.ended = true;
     return nullptr;
 }
 
@@ -65,13 +99,26 @@
     g_monitor.monitor = nullptr;
     g_monitor.context = nullptr;
     g_monitor.callback = nullptr;
+    g_monitor.ended = false;
+}
+
+// Waits for the thread, which was told to stop or has ended, and releases what it used.
+void join_locked() {
+    pthread_join(g_monitor.thread, nullptr);
+    release_locked();
+    g_monitor.running = false;
 }
 
 }  // namespace
 
 extern "C" bool pul_monitor_start(pul_hotplug_callback callback) {
     std::lock_guard<std::mutex> guard(g_monitor.lock);
-    if (g_monitor.running || !callback) return false;
+    if (!callback) return false;
+    if (g_monitor.running) {
+        if (!g_monitor.ended) return false;
+        // The last thread left on a failure and nobody listens: clear it away and start anew.
+        join_locked();
+    }
     // A failure is the caller's to say: it is false here.
     if (::pipe2(g_monitor.stop_pipe, O_CLOEXEC) != 0) return false;
     // The udev context and socket are made here, not in the thread, so a failure is reported to
@@ -102,9 +149,7 @@
     const uint8_t byte = 0;
     while (::write(g_monitor.stop_pipe[1], &byte, 1) != 1 && errno == EINTR) {
     }
-    pthread_join(g_monitor.thread, nullptr);
-    release_locked();
-    g_monitor.running = false;
+    join_locked();
     return 1;
 }
 
